For the drop shadow, glow and bevel filters, the fields that clone() copies are written out by hand in separate lists. Those lists repeat the constructor parameter tables field for field and in the same order, and only comments say that the two must agree. If a parameter is added to a table and forgotten in its list, clones silently lose that setting. The table's length is also passed by hand beside the table. Please make each class's parameter table the single source for both construction and cloning. What scripts see, including the order of stores, must stay as it is.

Each of the three classes states its fields twice. kDropShadowParams holds the constructor's parameters with their conversions and defaults, and kDropShadowCloned then names the same eleven fields again for clone. kGlowParams and kGlowCloned repeat eight fields in the same way, and the bevel has its own pair with twelve. The only link between the members of a pair is a comment such as "Same fields, same order as kGlowParams", which the compiler does not check.

The cost shows when the tables change. Suppose someone adds a parameter to kDropShadowParams and forgets kDropShadowCloned. The file still compiles, construction works, and clone returns a filter that keeps the class default for the missing field. Nothing fails loudly, because CloneThrough copies only the fields it is given. The present lists do match their tables, so there is no wrong result to correct today. What I want to remove is the second place where the same fact has to be maintained.

There is a smaller repetition of the same kind in ShadowInstance and Clone. Both take a pointer and a Count as separate template arguments, and the comment inside ShadowInstance asks that Params and Count describe the same array. Every alias and every clone entry therefore writes the array name twice, once for the pointer and once inside std::size. A pairing of one table with another table's size would be accepted by the compiler.

A Param already carries a pointer to its Field, so the clone list can be computed from the table. I add FieldsOf, a constexpr function that takes a Param array by reference and returns a std::array of the field pointers in table order. A variable template, kFieldsOf, holds that result for each table. CloneThrough still receives a pointer to const Field pointers and a count, exactly the shape it declares, so the shared filter header needs no change.

I considered leaving the hand-written lists in place and adding a static_assert that compares them with the tables. That would catch a mismatch, but it would keep the duplication and add a check to maintain. Building the pointer array inside Clone on every call would also work, but it repeats work whose result is known at compile time. Letting CloneThrough accept a Param table directly would mean changing a declaration that the other filter classes probably use as well, which is too wide for this purpose.

For the template parameters I use const auto& Params, so the array is bound by reference and its type keeps its length. ShadowInstance then calls ConstructFields with Params and std::size(Params), and the separate Count disappears from ShadowInstance and Clone. The length matters because ConstructFields throws ArgumentError 1063 when there are more arguments than parameters, so it must remain eleven, eight and twelve for the three classes. Taking it from the bound array gives those numbers without anyone writing the pairing out.

Take a glow filter whose color is 0x00FF00 and whose blurX is 10. Today clone passes kGlowCloned with a count of 8, and the fields go across as kColor, kAlpha, kBlurX, kBlurY, kStrength, kQuality, kInner and kKnockout. With the derived list, element 0 comes from the first row of kGlowParams, which is kColor, element 2 is kBlurX, and the count is again 8. The copy therefore has color 0x00FF00 and blurX 10 in both cases, with the stores in the same order.

The drop shadow shows the difference in maintenance. Its last field is kHideObject, whose default in the table is 0. If that name were missing from kDropShadowCloned, a source with hideObject set to true would give a clone with hideObject false. With the derived list, the row that makes hideObject a constructor parameter also makes it a copied field, so the omission cannot be written. For the bevel, the table's own pointer to kBevelAngle is carried over, so nobody has to remember to use it instead of kAngle in a second list.

The rule this sets is that clone copies exactly the constructor's parameters. That holds for all three classes now, and I state it in the comment above the tables, because a future property that is not a constructor parameter would need separate thought. The comments that describe the old lists and the Count argument go away or are reworded. The array header has to be included for std::array. The method entries keep their names, result types and packed words, and only the template argument of Clone changes in them.

A test should set every property of each class to a value other than its default, clone the object and compare each property, since a field left at its default would hide a missing copy. The bevel case should include angle and type, and the drop shadow case should include hideObject. It is also worth checking that one argument more than the parameter count still raises ArgumentError 1063 for each class. These checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -4,6 +4,7 @@
 
 #include "uikit/orl/as3/classes/filters/filter_natives.h"
 
+#include <array>
 #include <iterator>
 
 namespace Calyxa::Orl::AS3 {
@@ -65,24 +66,19 @@
 // kAngle could.
 constexpr Field kBevelAngle = kFilterField<&GetBevelAngle, &SetBevelAngle>;
 
-// The constructors' parameters (each also the order in which they are stored) and the clones'
-// copies.
+// The constructors' parameters. Each table is also the order in which its fields are stored, and
+// the list of fields that a clone copies, in that same order.
 constexpr Param kDropShadowParams[] = {
     {&kDistance, Arg_Number, 4, nullptr}, {&kAngle, Arg_Number, 45, nullptr},     {&kColor, Arg_UInt, 0, nullptr},
     {&kAlpha, Arg_Number, 1, nullptr},    {&kBlurX, Arg_Number, 4, nullptr},      {&kBlurY, Arg_Number, 4, nullptr},
     {&kStrength, Arg_Number, 1, nullptr}, {&kQuality, Arg_Int, 1, nullptr},       {&kInner, Arg_Boolean, 0, nullptr},
     {&kKnockout, Arg_Boolean, 0, nullptr}, {&kHideObject, Arg_Boolean, 0, nullptr},
 };
-// Same fields, same order as kDropShadowParams.
-constexpr const Field* kDropShadowCloned[] = {&kDistance, &kAngle,    &kColor,   &kAlpha,    &kBlurX,     &kBlurY,
-                                              &kStrength, &kQuality, &kInner,   &kKnockout, &kHideObject};
 constexpr Param kGlowParams[] = {
     {&kColor, Arg_UInt, 0xFF0000, nullptr}, {&kAlpha, Arg_Number, 1, nullptr},  {&kBlurX, Arg_Number, 6, nullptr},
     {&kBlurY, Arg_Number, 6, nullptr},      {&kStrength, Arg_Number, 2, nullptr}, {&kQuality, Arg_Int, 1, nullptr},
     {&kInner, Arg_Boolean, 0, nullptr},     {&kKnockout, Arg_Boolean, 0, nullptr},
 };
-// Same fields, same order as kGlowParams.
-constexpr const Field* kGlowCloned[] = {&kColor, &kAlpha, &kBlurX, &kBlurY, &kStrength, &kQuality, &kInner, &kKnockout};
 // The highlight is the second colour, the shadow the first.
 constexpr Param kBevelParams[] = {
     {&kDistance, Arg_Number, 4, nullptr},   {&kBevelAngle, Arg_Number, 45, nullptr}, {&kColor2, Arg_UInt, 0xFFFFFF, nullptr},
@@ -90,28 +86,35 @@
     {&kBlurX, Arg_Number, 4, nullptr},      {&kBlurY, Arg_Number, 4, nullptr},       {&kStrength, Arg_Number, 1, nullptr},
     {&kQuality, Arg_Int, 1, nullptr},       {&kType, Arg_String, 0, "inner"},        {&kKnockout, Arg_Boolean, 0, nullptr},
 };
-// Same fields, same order as kBevelParams, with the bevel's own angle field.
-constexpr const Field* kBevelCloned[] = {&kDistance, &kBevelAngle, &kColor2,   &kAlpha2, &kColor, &kAlpha,
-                                         &kBlurX,    &kBlurY,      &kStrength, &kQuality, &kType,  &kKnockout};
-
-// One instance type serves all three classes: Make supplies the starting filter, and Params and
-// Count are the constructor table handed to ConstructFields.
-template <Render::Filter* (*Make)(), const Param* Params, size_t Count>
+
+// The fields of a parameter table in table order, in the form CloneThrough takes.
+template <size_t Count>
+constexpr std::array<const Field*, Count> FieldsOf(const Param (&params)[Count]) {
+  std::array<const Field*, Count> fields{};
+  for (size_t i = 0; i < Count; ++i) fields[i] = params[i].field;
+  return fields;
+}
+// Worked out once per table, at compile time.
+template <const auto& Params>
+constexpr auto kFieldsOf = FieldsOf(Params);
+
+// One instance type serves all three classes: Make supplies the starting filter, and Params is the
+// constructor table (bound as an array, so its length comes with it) handed to ConstructFields.
+template <Render::Filter* (*Make)(), const auto& Params>
 class ShadowInstance : public BitmapFilterInstance {
  public:
   explicit ShadowInstance(InstanceTraits* traits) : BitmapFilterInstance(traits, Make()) {}
-  // Params and Count must describe the same array, as the three aliases below make sure by passing
-  // std::size of it.
-  void AS3Constructor(unsigned argc, const Value* argv) override { ConstructFields(*this, argc, argv, Params, Count); }
-};
-using DropShadowInstance = ShadowInstance<&MakeDropShadow, kDropShadowParams, std::size(kDropShadowParams)>;
-using GlowInstance = ShadowInstance<&MakeGlow, kGlowParams, std::size(kGlowParams)>;
-using BevelInstance = ShadowInstance<&MakeBevel, kBevelParams, std::size(kBevelParams)>;
-
-// One clone thunk per field list, so each class copies exactly the fields in its own cloned list.
-template <const Field* const* Fields, size_t Count>
+  void AS3Constructor(unsigned argc, const Value* argv) override { ConstructFields(*this, argc, argv, Params, std::size(Params)); }
+};
+using DropShadowInstance = ShadowInstance<&MakeDropShadow, kDropShadowParams>;
+using GlowInstance = ShadowInstance<&MakeGlow, kGlowParams>;
+using BevelInstance = ShadowInstance<&MakeBevel, kBevelParams>;
+
+// One clone thunk per parameter table, so each class copies exactly the fields its constructor
+// stores.
+template <const auto& Params>
 void Clone(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  CloneThrough(vm, thisValue, result, Fields, Count);
+  CloneThrough(vm, thisValue, result, kFieldsOf<Params>.data(), kFieldsOf<Params>.size());
 }
 
 // Drop shadow properties, listed by name with clone last.
@@ -127,7 +130,7 @@
     CALYXA_FILTER_PROPERTY("knockout", kKnockout, kBooleanType),
     CALYXA_FILTER_PROPERTY("quality", kQuality, kIntType),
     CALYXA_FILTER_PROPERTY("strength", kStrength, kNumberType),
-    {&Clone<kDropShadowCloned, std::size(kDropShadowCloned)>, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
+    {&Clone<kDropShadowParams>, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
 };
 // Glow properties: the drop shadow's set without distance, angle or hideObject.
 const MethodThunkEntry kGlowMethods[] = {
@@ -139,7 +142,7 @@
     CALYXA_FILTER_PROPERTY("knockout", kKnockout, kBooleanType),
     CALYXA_FILTER_PROPERTY("quality", kQuality, kIntType),
     CALYXA_FILTER_PROPERTY("strength", kStrength, kNumberType),
-    {&Clone<kGlowCloned, std::size(kGlowCloned)>, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
+    {&Clone<kGlowParams>, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
 };
 // The bevel names its colour fields shadow and highlight: shadow maps to kColor and kAlpha,
 // highlight to kColor2 and kAlpha2, and angle goes through kBevelAngle.
@@ -156,7 +159,7 @@
     CALYXA_FILTER_PROPERTY("shadowColor", kColor, kUIntType),
     CALYXA_FILTER_PROPERTY("strength", kStrength, kNumberType),
     CALYXA_FILTER_PROPERTY("type", kType, kStringType),
-    {&Clone<kBevelCloned, std::size(kBevelCloned)>, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
+    {&Clone<kBevelParams>, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
 };
 
 // Each factory pairs a class description with its ShadowInstance alias.
